The bitmap tests mostly check the size of a picture and hardly its contents. The row padding test encodes bitmaps whose pixels are all zero, and the save test looks only at the file's length, so misplaced rows or lost colours at those sizes go unnoticed. `ReadRowBgr` and `DrawChartForExport` have no direct test at all.

Please make the tests check the actual pixel bytes, padding and size fields for the widths already covered, the bytes of the saved file, and the frame drawn by an export, including a rectangle away from the origin and a coloured background.

The weakness starts in `FakeBitmap`. Its only way to get colours is `Set`, one pixel at a time, which suits a 2 by 2 picture but not one that is 303 pixels wide. So the padding test creates `FakeBitmap bitmap(c.width, 5)`, sets nothing, and compares the encoded size with `54 + 5 * c.row`. Every pixel there keeps its value-initialised colour, which is 0.

With such input, pixel bytes and padding bytes are the same value. For width 1, the 20 bytes after the 54-byte header are expected to be zero whatever the order of the rows or channels. An encoder that wrote the five rows top-down, or repeated one row five times, would still produce 74 bytes and pass. The size check is right, but it says nothing about where the bytes go.

The save test has the same gap. It replaces a file that holds "old" and then compares `file_size` with `54u + 912 * 245`. A file of that length filled with zeros would pass. The factory in that test makes a plain `FakeBitmap` too, so even reading the file back would reveal little, because a correct picture is itself almost entirely zeros.

What I need first is therefore a bitmap whose pixels can be told apart. I give `FakeBitmap` a `PatternColor(x, y)` function and a `SetPattern` member that applies it everywhere. Red carries the low byte of x, green carries y, and blue carries 128 plus x divided by 256. Blue is never zero, so the first byte of each pixel differs from a padding byte, and column 256 differs from column 0.

The pattern has a limit: green holds only one byte, so rows repeat after 256 of them. The tallest picture in these tests has 245 rows, which fits, and the comment on `PatternColor` states the bound. I considered random colours with a fixed seed, but a formula lets the expected bytes be worked out by hand when a check fails.

The expected bytes come from a helper, `PatternRow`, which writes blue, green and red for each x and then extends the string with zeros to a given length. It builds them from `PatternColor`, `BlueOf`, `GreenOf` and `RedOf`, and does not call the encoder. That matters, because a test that compared the encoder with itself could not notice a wrong channel order.

For the padding test I keep the four widths and their row lengths, and look at the contents as well. Take width 1. Under the present lines the result is only that the size is 54 + 5 * 4 = 74. Under the new lines the row stored first must be that of y = 4, whose bytes are 80 04 00 followed by one zero, and the row stored last must be 80 00 00 followed by one zero. For width 303, column 302 is 256 + 46, so its bytes in row 0 are 81 00 2e, and three zeros complete the 912 bytes.

The same loop can check the size fields. A square 2 by 2 bitmap cannot show width and height being swapped, whereas widths 1, 3, 4 and 303 with a height of 5 can. I read the file size at offset 2, the width at 18, the height at 22 and the image size at 34. The size check becomes an `ASSERT_EQ`, because the row checks take substrings at computed offsets, and `substr` would throw on a string that is too short.

`ReadRowBgr` deserves a small test of its own. It is a virtual function with a base implementation, and its contract is to write `Width()` pixels of three bytes each. `FakeBitmap` does not need to override it, so calling it on a 3 pixel wide fake exercises the base version. I pass 11 bytes filled with 0x55 and expect nine colour bytes followed by two untouched ones, which also pins down that no file padding is written into the caller's buffer.

`DrawChartForExport` promises a frame over a rectangle of the given size at the canvas's origin. An example that separates this from a naive use of the rectangle is `{20, 30, 323, 275}`: its size is 303 by 245, so the calls must equal those for `{0, 0, 303, 245}`. I compare complete recordings and do not spell out coordinates, because the layout of titles and axes belongs to other tests and would make this one brittle.

`CanvasCall` declares no equality operator, while its rectangle, points, pen, brush and font each have one. The comparison therefore goes field by field in `ExpectSameCalls`, which reports the index of the first call that differs and any further ones. The reference recording comes from a freshly configured chart in `ExportedFrame`, so no working value left from an earlier frame can influence either side. The test also checks that the stored screen frame counts as current before the export and as outdated after it.

The coloured background case in `RenderChartBitmap` checks only the first call now: red, over the 10 by 10 rectangle. A render that filled the rectangle and then drew nothing would pass that. I add a render of a fresh chart on red at 303 by 245 and require that everything after the first call equals the plain exported frame. The existing 10 by 10 checks stay as they are.

For the saved file, the factory now hands out bitmaps that already carry the pattern. The recording canvas does not touch pixels, so the pattern must come through to the file. I read the file in binary mode and compare it with `EncodeBmp24` of a 303 by 245 pattern bitmap. Using the encoder is acceptable here, since the padding test checks it independently for the same width. I use `EXPECT_TRUE` on the comparison, because printing two strings of more than 220,000 bytes on failure would help nobody.

I leave a few promises alone. The header says 96 dpi, but does not say how that is rounded to pixels per metre, and whether a zoom rectangle appears in an export is not stated either. Everything I do assert follows from the declared contracts or from checks that already stand. Only test code is affected, and the description at the top of the file should mention the pattern and the export function.

@@ -1,7 +1,8 @@
 /*
- * Tests the 24-bit BMP encoder and the functions that render a chart into a bitmap and save it as
- * a file. FakeBitmap holds pixels set by hand and hands out a recording canvas, so an encoding can
- * be checked byte by byte. KeepingBitmap also copies the recorded calls out when its canvas is
+ * Tests the 24-bit BMP encoder and the functions that export a chart to a canvas, render it into a
+ * bitmap and save it as a file. FakeBitmap holds pixels set by hand or by a fixed pattern and hands
+ * out a recording canvas, so an encoding can be checked byte by byte; PatternRow gives the bytes
+ * expected of a pattern row. KeepingBitmap also copies the recorded calls out when its canvas is
  * destroyed, which lets a test see what a render drew. Read32 and Read16 decode the little-endian
  * header fields of the encoded string.
  */
@@ -33,6 +34,14 @@
   std::unique_ptr<Canvas> Paint() override { return std::make_unique<RecordingCanvas>(); }
   TColor Pixel(int x, int y) const override { return pixels_[y * width_ + x]; }
   void Set(int x, int y, TColor c) { pixels_[y * width_ + x] = c; }
+  // A colour of its own for every pixel of a bitmap of up to 256 rows. Blue is never zero, so a
+  // pixel cannot be mistaken for padding.
+  static TColor PatternColor(int x, int y) { return RGB(x, y, 128 + x / 256); }
+  void SetPattern() {
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) Set(x, y, PatternColor(x, y));
+    }
+  }
 
  private:
   int width_, height_;
@@ -50,6 +59,28 @@
 std::uint16_t Read16(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                     static_cast<std::uint8_t>(bytes[at + 1]) << 8);
+}
+
+// Row y of a pattern bitmap as blue, green, red bytes, extended with zeros to `size` bytes.
+std::string PatternRow(int width, int y, std::size_t size) {
+  std::string bytes;
+  for (int x = 0; x < width; ++x) {
+    const TColor c = FakeBitmap::PatternColor(x, y);
+    bytes += static_cast<char>(BlueOf(c));
+    bytes += static_cast<char>(GreenOf(c));
+    bytes += static_cast<char>(RedOf(c));
+  }
+  bytes.resize(size, '\0');
+  return bytes;
+}
+
+TEST(ReadRowBgr, WritesThreeBytesPerPixelAndNoPadding) {
+  FakeBitmap bitmap(3, 2);
+  bitmap.SetPattern();
+  // Two bytes more than the row needs; they must stay as they are.
+  std::vector<std::uint8_t> row(3 * 3 + 2, 0x55);
+  bitmap.ReadRowBgr(1, row.data());
+  EXPECT_EQ(std::string(row.begin(), row.end()), PatternRow(3, 1, 9) + std::string(2, '\x55'));
 }
 
 TEST(EncodeBmp24, WritesHeadersAndBottomUpPaddedRows) {
@@ -91,7 +122,18 @@
   } cases[] = {{1, 4}, {3, 12}, {4, 12}, {303, 912}};
   for (const auto& c : cases) {
     FakeBitmap bitmap(c.width, 5);
-    EXPECT_EQ(EncodeBmp24(bitmap).size(), 54 + 5 * c.row) << "width " << c.width;
+    bitmap.SetPattern();
+    const std::string bmp = EncodeBmp24(bitmap);
+    ASSERT_EQ(bmp.size(), 54 + 5 * c.row) << "width " << c.width;
+    EXPECT_EQ(Read32(bmp, 2), bmp.size()) << "width " << c.width;
+    EXPECT_EQ(Read32(bmp, 18), static_cast<std::uint32_t>(c.width));
+    EXPECT_EQ(Read32(bmp, 22), 5u) << "width " << c.width;
+    EXPECT_EQ(Read32(bmp, 34), 5 * c.row) << "width " << c.width;
+    // Row y = 4 is stored first, row y = 0 last.
+    for (int y = 0; y < 5; ++y) {
+      EXPECT_EQ(bmp.substr(54 + (4 - y) * c.row, c.row), PatternRow(c.width, y, c.row))
+          << "width " << c.width << ", row " << y;
+    }
   }
 }
 
@@ -114,6 +156,46 @@
   std::vector<CanvasCall>& out_;
 };
 
+// Compares two recordings call by call, in every recorded field.
+void ExpectSameCalls(const std::vector<CanvasCall>& actual,
+                     const std::vector<CanvasCall>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const CanvasCall& a = actual[i];
+    const CanvasCall& e = expected[i];
+    EXPECT_TRUE(a.kind == e.kind && a.rect == e.rect && a.from == e.from && a.to == e.to &&
+                a.pen == e.pen && a.brush == e.brush && a.color == e.color && a.text == e.text &&
+                a.font == e.font && a.angle == e.angle)
+        << "call " << i;
+  }
+}
+
+// The calls of one exported frame of a freshly configured chart.
+std::vector<CanvasCall> ExportedFrame(const Rect& rect) {
+  TChart chart;
+  ConfigureChart1(chart);
+  RecordingCanvas canvas;
+  DrawChartForExport(chart, canvas, rect);
+  return canvas.Calls();
+}
+
+TEST(DrawChartForExport, DrawsAtTheOriginAndDiscardsTheStoredFrame) {
+  TChart chart;
+  ConfigureChart1(chart);
+  chart.FrameStored(chart.ClientSize());
+  ASSERT_FALSE(chart.NeedsFrame(chart.ClientSize()));
+
+  // Only the size of the rectangle counts, not its place.
+  RecordingCanvas canvas;
+  DrawChartForExport(chart, canvas, {20, 30, 323, 275});
+  ASSERT_FALSE(canvas.Calls().empty());
+  EXPECT_EQ(canvas.Calls()[0].color, ResolveColor(clInactiveCaptionText));
+  ExpectSameCalls(canvas.Calls(), ExportedFrame({0, 0, 303, 245}));
+
+  EXPECT_TRUE(chart.BufferedDisplay());
+  EXPECT_TRUE(chart.NeedsFrame(chart.ClientSize()));
+}
+
 TEST(RenderChartBitmap, DrawsOneUnbufferedFrameOfTheRectanglesSize) {
   TChart chart;
   ConfigureChart1(chart);
@@ -138,12 +220,25 @@
   RenderChartBitmap(chart, clRed, {0, 0, 10, 10}, keeping);
   EXPECT_EQ(calls[0].color, clRed);
   EXPECT_EQ(calls[0].rect, (Rect{0, 0, 10, 10}));
+
+  // After that fill comes the same frame as in any other export.
+  TChart fresh;
+  ConfigureChart1(fresh);
+  RenderChartBitmap(fresh, clRed, {0, 0, 303, 245}, keeping);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].color, clRed);
+  ExpectSameCalls({calls.begin() + 1, calls.end()}, ExportedFrame({0, 0, 303, 245}));
 }
 
 TEST(SaveChartBitmap, ReplacesAFileAndReportsOneThatCannotBeCreated) {
   TChart chart;
   ConfigureChart1(chart);
-  const BitmapFactory factory = [](int w, int h) { return std::make_unique<FakeBitmap>(w, h); };
+  // The recording canvas leaves the pixels alone, so the pattern must reach the file.
+  const BitmapFactory factory = [](int w, int h) {
+    auto bitmap = std::make_unique<FakeBitmap>(w, h);
+    bitmap->SetPattern();
+    return bitmap;
+  };
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tarvolen-bitmap-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -152,6 +247,12 @@
   SaveChartBitmap(chart, file, factory);
   // The old three-byte file is replaced by a full picture of 245 rows of 912 bytes.
   EXPECT_EQ(std::filesystem::file_size(file), 54u + 912 * 245);
+  FakeBitmap expected(303, 245);
+  expected.SetPattern();
+  std::ifstream in(file, std::ios::binary);
+  const std::string saved{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(saved == EncodeBmp24(expected)) << "the file differs from the encoded bitmap";
 
   const std::string missing = (folder / "no-such-folder" / "figure.bmp").string();
   try {
